When a dialog step fails in the Plantree fixture, the callback carries on as if it had worked. If `selectNode` misses its label, `selectStationOf` still moves the selection to the parent of whatever was current, and later clicks and typing then act on the wrong node. The first failure ends up buried under misleading ones.

After a fatal failure in a dialog callback, the fixture's remaining select, click and type steps there should do nothing. The dialog should still be closed as rejected, with a message that tells this case from a dialog simply left open. Callbacks of later dialogs must run normally.

The helpers report a missing widget or label with an ASSERT. In GoogleTest that records a fatal failure and returns from the function containing it, and from nothing above it. The file's opening comment says as much: the ASSERT leaves only that helper, and the callback goes on with its next step. The trouble is that the next step usually depends on the one that has just failed.

`selectStationOf` shows this most clearly. It calls `selectNode`, then takes the tree's current item and selects that item's parent. The comment there admits that a failed `selectNode` returns all the same, and offers the check on the current item as the remedy. That check only proves that some item is current and has a parent. It does not prove that the item is the robot asked for, because a failed search leaves the previous current item in place.

Take a tree where "Robot 1" under "Line 1" is current, and a callback that calls `selectStationOf(dialog, "Robot 7")` with no such label in the tree. Today `findItems` returns an empty list and the ASSERT in `selectNode` fails. Control comes back, the current item is still "Robot 1", its parent exists, and the selection moves to "Line 1". The helper has selected a station nobody asked for, and a following `click` presses its button with that selection in force.

So the cause is not confined to one helper: a later step has no way of knowing that an earlier one failed. Strengthening the check in `selectStationOf`, for instance by comparing the current item's text with `robot`, would cure that function but leave `click` and `type` acting after a failed `selectNode`. Returning a bool from each helper would change declarations in the header and make every callback test the result. Asking GoogleTest what it has already recorded needs neither.

The shortest form of that question is `HasFatalFailure()`, which the fixture inherits from `testing::Test`. It covers the whole test, though, and that is too wide. `selectNode(dialog, test.robot)` is probably called for several rows of a table within one test, and one bad row would then make the helpers idle in every later row, so that those dialogs are cancelled and produce failures of their own. I want the scope to be one callback.

A small class, `CallbackFailures`, in an unnamed namespace can provide that scope. Its constructor notes how many results the running test has at the moment a callback begins, and its static `any()` looks for a fatal one from that index onwards. If an earlier dialog has left two results, at indices 0 and 1, the new callback starts at 2 and those two are ignored. The calls involved, `total_part_count`, `GetTestPartResult` and `fatally_failed`, belong to GoogleTest's public interface.

Callbacks can nest, since a click in one dialog may open another modal dialog whose callback runs before the click returns. The destructor therefore puts the outer start index back, and because it is a destructor this also happens when a callback throws. The outer index is never larger than the inner one, so a fatal failure in the inner dialog also stops the remaining helper steps of the outer callback. That is right, because those steps were written on the assumption that the inner dialog had been answered. Outside any callback the index is 0, so a helper called directly looks at the whole test.

With this in place, `selectNode`, `click` and `type` return at once when `any()` is true, and `selectStationOf` asks the same question right after its call to `selectNode`. In the "Robot 7" example the single ASSERT fails, "Robot 1" stays current, and later helper calls in that callback leave the dialog alone. The ASSERT on the parent stays, since a label found at the top level has no station above it. It now prints the label, because a bare pointer expression says little about which robot was meant.

`whenShown` has to keep closing the dialog, all the more because the step that would have closed it may now be skipped. The order stays the same: record a failure, then call `done(QDialog::Rejected)`. I keep the ADD_FAILURE in both cases so that no check gets weaker, but "the dialog stayed open" would point at the wrong fault when the callback was cut short. In that case the message says that the dialog was left at a failed step.

There are limits. An EXPECT that fails inside a callback is not fatal and stops nothing, which matches how EXPECT is meant to be used. Code in a callback that touches widgets without these helpers still runs, and so does the test body once the dialog has returned. A callback may also call `whenShown` for an inner dialog and then have the click that opens it skipped. The waiting watch is then left unused, as already happens when that click does not find its button. How long `ModalDialogWatch` goes on waiting still has to be checked, but only a test that has already failed can get there.

A test that passes today records no fatal failure, so `any()` is false throughout and each helper does what it did before. A check of the new behaviour should select "Robot 1", ask for the station of a label that does not exist, and confirm that "Robot 1" is still current and that a following click has no effect. A second dialog in the same test should then be answered normally, which pins the scope to a single callback.

@@ -2,7 +2,8 @@
  * Registers the servers the tests need and drives their modal dialogs from test code. A test hands
  * a callback to whenShown before making the call that opens the dialog; inside the callback the
  * helpers find widgets by object name and act on them as a user would. A missing widget fails an
- * ASSERT, which leaves only that helper, so the callback goes on with its next step.
+ * ASSERT, which leaves only that helper; the helpers called after it in the same callback, or in the
+ * callback around it, then do nothing, and a dialog still open at the end is closed as rejected.
  */
 #include "PlantreeFixture.h"
 
@@ -19,6 +20,41 @@
 #include <sstream>
 
 namespace qorplantreetest {
+
+namespace {
+
+// The fatal failures recorded since the running dialog callback began. Asking about the whole test
+// instead would let one failed dialog stop the callbacks of all dialogs after it.
+class CallbackFailures {
+public:
+    CallbackFailures() : m_outerFirstResult(s_firstResult) { s_firstResult = results().total_part_count(); }
+    // Runs also when the callback throws, so a callback around this one always gets its start back.
+    ~CallbackFailures() { s_firstResult = m_outerFirstResult; }
+    CallbackFailures(const CallbackFailures&) = delete;
+    CallbackFailures& operator=(const CallbackFailures&) = delete;
+
+    static bool any()
+    {
+        const testing::TestResult& recorded = results();
+        for (int i = s_firstResult; i < recorded.total_part_count(); ++i) {
+            if (recorded.GetTestPartResult(i).fatally_failed())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const testing::TestResult& results()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Outside a callback it is 0, which takes in the whole test.
+    static inline int s_firstResult = 0;
+    const int m_outerFirstResult;
+};
+
+} // namespace
 
 Plantree::Plantree()
 {
@@ -43,11 +79,14 @@
     // The function is captured by value because it runs later, when the caller's argument may be
     // gone.
     testing_support::ModalDialogWatch::whenShown(dialogName, [act](QDialog& dialog) {
+        const CallbackFailures scope;
         act(dialog);
         // An open modal dialog would keep the call that opened it from returning, so the failure
         // is recorded first and the dialog is then closed as rejected.
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
+            // After a failed step the helper that would have closed the dialog did nothing.
+            ADD_FAILURE() << (CallbackFailures::any() ? "the dialog was left at a failed step"
+                                                      : "the dialog stayed open");
             dialog.done(QDialog::Rejected);
         }
     });
@@ -55,6 +94,8 @@
 
 void Plantree::selectNode(QDialog& dialog, const QString& label)
 {
+    if (CallbackFailures::any())
+        return;
     auto* tree = dialog.findChild<QTreeWidget*>("FactoryTreeView");
     ASSERT_TRUE(tree);
     // The recursive flag reaches nodes below the top level. With duplicate labels the first match
@@ -67,15 +108,21 @@
 void Plantree::selectStationOf(QDialog& dialog, const QString& robot)
 {
     selectNode(dialog, robot);
+    // A failed selectNode returns here all the same and leaves the earlier current item in place,
+    // whose parent need not be the station of this robot.
+    if (CallbackFailures::any())
+        return;
     auto* tree = dialog.findChild<QTreeWidget*>("FactoryTreeView");
-    // A failed selectNode returns here all the same, so the current item is checked again, along
-    // with its parent.
-    ASSERT_TRUE(tree && tree->currentItem() && tree->currentItem()->parent());
+    // A label found at the top level has no station above it.
+    ASSERT_TRUE(tree && tree->currentItem() && tree->currentItem()->parent()) << robot.toStdString();
     tree->setCurrentItem(tree->currentItem()->parent());
 }
 
 void Plantree::click(QDialog& dialog, const char* button)
 {
+    // The button would act on whatever the failed step left behind.
+    if (CallbackFailures::any())
+        return;
     auto* found = dialog.findChild<QPushButton*>(button);
     ASSERT_TRUE(found) << button;
     found->click();
@@ -83,6 +130,8 @@
 
 void Plantree::type(QDialog& dialog, const char* edit, const QString& value)
 {
+    if (CallbackFailures::any())
+        return;
     auto* found = dialog.findChild<QLineEdit*>(edit);
     ASSERT_TRUE(found) << edit;
     found->setText(value);
